The window probe looks at one page load per run. After the first load it ignores further ones, so it cannot show whether the page's bridge still works once the page has been loaded again in the same window.

Please add a `reload` scenario. It should call through the bridge, reload the page, make the same calls again and print one JSON line with what was found before and after. The report must show whether the page really was replaced. A reload that does not finish must still end in a report. The usage text should name the scenario, and existing scenarios must behave as they do now.

The probe drives the loaded page for one scenario and prints what it found as one JSON line. `on_page_loaded` begins with `if (g_started) return;` and then sets `g_started` to true, so the first finished load starts a script and a later one is dropped. That suits scenarios that need a single page. It also means that nothing in the probe can look at a page that has been loaded a second time.

The gap matters because of how the host works. It calls its page-load callback each time a page has finished loading, and a plug-in's script is added to a page before the page's own scripts run. The bridge therefore has to be set up afresh for a reloaded page, while the window and the back end's state live on. If that went wrong, the program would look fine at start-up and stop answering after a reload.

I want one script that runs on both pages, so that the two halves of the report can be compared field by field. It calls `db_cancel_query` with an execution id that does not exist, and then `db_no_such_command`. The bridge scenario already makes the same two calls and names their results `resolved` and `notFound`, so between them they should cover an answer that resolves and one that rejects. Neither should need a database server.

A working bridge after the reload proves little if the page was never replaced. The script therefore reads a property on `window`, reports it as `marked`, and then sets it. A fresh page has no such property, so `marked` should be false in both halves. A true value in the second half would mean that a load was reported while the old page's global object was still there. I prefer this to comparing `location.href`, which is expected to be the same before and after a reload.

A broken bridge may well never answer, and an awaited promise that never settles would keep the probe's window open. Each call is therefore raced against a timer of 5000 ms, which yields `ok: false` with `timedOut: true`. The script also waits for the `root` element to have children, in at most 60 steps of 50 ms, because the load event can arrive before the page has drawn anything. After that it reports the count, or -1 when there is no such element.

On the native side the scenario needs two pieces of state. `g_reload` stays null until the first page has reported, and `g_loaded_again` records that the second load has been taken up. `on_page_loaded` checks them before the `g_started` guard: it runs the script again only in `reload` mode, only once the first report exists, and only one time. A stray load event that comes before the first report falls through to the guard and is ignored as before. Simply removing the guard would be wrong, since every other scenario would then start again on any further load.

`on_script_done` adds `loadedMs` to the report and then chooses by mode. The new mode hands its report on right after that line, so each half carries its own `loadedMs`, counted from the start of the process. On the first report, `on_reload_report` stores it under `before` and calls `webkit_web_view_reload`. On the second, it stores the report under `after`, sets `reloaded` to true and calls `finish`, which prints the line and destroys the window.

I considered having the script call `location.reload()` itself. That would tear down the page while the result of the asynchronous function may still be on its way, so the first report could be lost. Reloading from the native side once that report has arrived gives a fixed order. It needs nothing new either, because the WebKit header is already in use here.

The reload itself may also fail to complete, for example if the host refused the navigation. A timer of ten seconds covers that case: if `g_loaded_again` is still false, it prints the report as it stands, with `reloaded` false and only `before` filled in. If the second load has begun its script, the timer does nothing, because the script's own bounds then apply. Those add up to about 13 seconds at worst, so the ten-second timer must not cut a started script short.

Take the argument `reload` as an example. Under the present code it passes the `argc < 2` check, and the page loads and sets `g_started`. No branch is written for that name, so probably no script runs and the window stays open. With the scenario in place, a healthy run prints an object whose `reloaded` is true, with `marked` false under both `before` and `after`, and with matching `resolved` and `notFound` values in the two halves.

Now take a bridge that goes silent after the reload. Today the probe has no way to express this. With the scenario, `before` holds the normal answers, while `after.resolved` and `after.notFound` are both `{"ok":false,"timedOut":true}` after roughly ten seconds of waiting, and `reloaded` is still true. A test can thus tell a reload that never happened from a reload that left the bridge dead.

A test that starts the probe in this mode should pin down that `reloaded` is true, that `after.marked` is false, that the two calls give equal results in both halves, and that `after.rootRendered` is above zero. It should also allow a generous time limit, given the bounds above. The header comment and the usage text list the scenarios, so both have to name the new one. The usage literal is already long, and I split it in two to keep the line within a reasonable width.

@@ -5,6 +5,8 @@
 //   store-read    reads it back (run after store-write, with the same data directory)
 //   window        reports the window's geometry, title and icon, then tries to shrink it
 //   services      writes the clipboard and downloads a file the way the activity log export does
+//   reload        calls through the page's bridge, loads the page again in the same window and calls
+//                 once more; reports both pages, or the first alone when the second does not come
 //   handover <program> [args]  covers the window with another one, then starts the program with the
 //                 arguments on the same profile
 //   running [TERM|INT|HUP]  connects to the test server (SONDREL_PG_*), leaves a statement running,
@@ -122,6 +124,34 @@
 return JSON.stringify({ connected: connected.success === true });
 )js";
 
+// Runs on both pages of the reload scenario, so that their reports compare field by field.
+constexpr const char* kReload = R"js(
+// Bounded: a bridge that no longer answers must end in a report too.
+const answer = (command, args) =>
+  Promise.race([
+    window.__SONDREL__.invoke(command, args).then(
+      (value) => ({ ok: true, value }),
+      (error) => ({ ok: false, error }),
+    ),
+    new Promise((resolve) => setTimeout(() => resolve({ ok: false, timedOut: true }), 5000)),
+  ]);
+// A page that really was loaded anew does not have the mark its predecessor set.
+const marked = window.sondrelProbeMark === true;
+window.sondrelProbeMark = true;
+const resolved = await answer('db_cancel_query', { executionId: 'no-such-execution' });
+const notFound = await answer('db_no_such_command', { serverId: 's1' });
+// The page may draw only after its load event: wait for it, within bounds.
+const drawn = () => document.getElementById('root')?.childElementCount ?? -1;
+for (let round = 0; round < 60 && drawn() <= 0; round += 1) {
+  await new Promise((resolve) => setTimeout(resolve, 50));
+}
+return JSON.stringify({ marked, resolved, notFound, href: location.href, rootRendered: drawn() });
+)js";
+
+// The reload scenario's report, null until the first page has reported; and whether the second load came.
+nlohmann::json g_reload;
+bool g_loaded_again = false;
+
 // The running scenario's report, completed once the back end has ended.
 nlohmann::json g_running;
 Clock::time_point g_closed_at;
@@ -203,6 +233,27 @@
     gtk_widget_destroy(window);
 }
 
+/// Takes one page's report of the reload scenario: the first page's starts the reload, the second's ends
+/// the probe.
+void on_reload_report(WebKitWebView* view, GtkWidget* window, nlohmann::json report) {
+    if (g_loaded_again) {
+        g_reload["reloaded"] = true;
+        g_reload["after"] = std::move(report);
+        finish(window, g_reload.dump());
+        return;
+    }
+    g_reload = {{"reloaded", false}, {"before", std::move(report)}};
+    // A page that does not come back would keep the window open: report what there is instead.
+    g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            if (!g_loaded_again) finish(GTK_WIDGET(data), g_reload.dump());
+            return G_SOURCE_REMOVE;
+        },
+        window);
+    webkit_web_view_reload(view);
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value =
@@ -218,6 +269,10 @@
     g_free(text);
     g_object_unref(value);
     report["loadedMs"] = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
+    if (g_mode == "reload") {
+        on_reload_report(WEBKIT_WEB_VIEW(view), window, std::move(report));
+        return;
+    }
     if (g_mode == "running") {
         g_running = std::move(report);
         g_running["marker"] = running_marker();
@@ -391,6 +446,12 @@
 }
 
 void on_page_loaded(WebKitWebView* view) {
+    // The reload scenario alone looks at a second load, the one it asked for after the first report.
+    if (g_mode == "reload" && !g_reload.is_null() && !g_loaded_again) {
+        g_loaded_again = true;
+        run_script(view, kReload, nullptr);
+        return;
+    }
     if (g_started) return;
     g_started = true;
     if (g_mode == "bridge") {
@@ -404,6 +465,8 @@
         run_script(view, kStoreRead, nullptr);
     } else if (g_mode == "services") {
         run_script(view, kServices, nullptr);
+    } else if (g_mode == "reload") {
+        run_script(view, kReload, nullptr);
     } else if (g_mode == "window") {
         g_timeout_add(300, report_window, gtk_widget_get_toplevel(GTK_WIDGET(view)));
     } else if (g_mode == "handover") {
@@ -423,7 +486,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s bridge|store-write|store-read|window|services|running|handover <program>\n",
+                     "usage: %s bridge|store-write|store-read|window|services|reload|running|"
+                     "handover <program>\n",
                      argv[0]);
         return 2;
     }
